nexa_face_detect_run handles R,G,B,A frames by converting them to three bytes per pixel, but it passes B,G,R,A (format 3) and grey (format 2) frames on as they are, although the networks do not take those formats. Callers whose camera delivers either one have to convert each frame themselves before they can find faces. Both formats should be accepted directly, in tracking and per-frame mode, with colours kept in the right order and padded rows read correctly. Frames whose rows are too short for their width should return the bad-input code. Other formats should behave as today.

The run function has one conversion step today. If image->format is 4, FaceDropAlpha builds a 3-byte image and the run continues on that copy. A frame of any other format goes straight to FaceTrackRun or FaceFullRun. The detector and the landmark network are both documented to take formats 0, 1 and 5, so a format 3 or format 2 frame reaches code that does not accept it, and the caller most likely gets code 1 back instead of faces.

These two formats are close to what is already supported. The image header describes format 3 as B,G,R with a fourth byte and format 2 as a single grey byte. B,G,R,A is a common camera layout on Apple platforms, and grey is what an infrared camera or a bare luma plane gives. Requiring callers to convert them makes each caller repeat work that this function already does for R,G,B,A.

I extend the existing conversion step instead of teaching the later stages new formats. The detector needs the whole frame and the landmark stage cuts several crops from it, so one copy made at the entry serves both. Converting inside the crop code would leave the detector with a frame it cannot read. Doing it at the entry also means that neither mode needs a branch of its own, because both receive the same image pointer.

The colour order is the part that is easy to get wrong. FaceDropAlpha always creates its result as format 1, which is right for R,G,B,A. nexa_image_rgba_to_rgb turns R,G,B,A into a format 1 image, so it must keep the first three bytes in their order. The same call on a B,G,R,A row therefore produces B,G,R, and that copy has to be labelled format 0. Labelling it format 1 would still run, but with red and blue exchanged, which could weaken detection without any error. Swapping the channels to reach format 1 would cost extra work for no gain, since the networks take both orders.

Take a B,G,R,A pixel with the bytes 10, 20, 200, 255, which is mostly red. Under the present lines the format is 3, the test for 4 fails, and the 4-byte frame is passed on unchanged. Under the new lines FaceConvertedBytes returns 4, the copy is created as format 0, and the pixel becomes 10, 20, 200, so the value 200 is still read as red. An R,G,B,A frame takes the same path with format 1 as its result, exactly as it does now.

Grey needs a small loop, because the rgba routine reads four bytes per pixel. Each source byte is written three times, so a grey value of 77 becomes 77, 77, 77. The order does not matter when all three bytes are equal, so format 1 is fine for the copy. I considered passing grey frames through nexa_image_convert_color, but the codes its header declares include BGR to grey and not the reverse, so a plain loop is the safer choice.

Row padding matters for grey as well as for colour. With a grey frame 5 pixels wide, 2 pixels high and 8 bytes per row, the second row starts at byte 8 and not at byte 5. The loop already takes both row starts from row_length0, and I keep that for the grey case, so the 3 padding bytes are skipped and the copy is not sheared.

The row length check has to follow the pixel size. Today it requires row_length0 to be at least four times the width, which would wrongly refuse that grey frame, since 8 is less than 20. With the pixel size as a factor the requirement becomes 5 bytes, and the frame passes. A B,G,R,A frame 640 pixels wide still needs 2560 bytes per row, so one with 1920 gets a null copy and the run returns NEXA_RET_ERR_PARA before either mode starts. The product stays in 64 bits as before.

For existing callers nothing changes on formats 0, 1 and 5, because FaceConvertedBytes returns 0 for them and no copy is made. The comment on the run function's declaration lists formats 0, 1, 4 and 5, so callers that follow it get what they get now, and that comment will understate what is accepted. Any check that relies on format 2 or 3 being refused would need another format, which I still have to look for. The copy is released after the run through the same nexa_matrix_destroy_quiet call, which a frame without a copy already reaches with a null pointer.

A test should run one picture as format 1 and as format 3 with the channels reordered, and expect the same faces, ideally within a small tolerance on the points. A grey picture should give the same result as a format 1 picture with three equal bytes per pixel. Both are worth repeating with padded rows and in both modes. One more case should pin down code 1 for a format 3 frame whose rows are shorter than four times its width.

@@ -5,7 +5,8 @@
  * tracking mode, predicted boxes stand in for the detector between its runs, and the tracker takes
  * part in deciding which faces are output. Both modes work in buffers owned by the context, so two
  * runs on the same context must not overlap. Those buffers are laid out from the context's mode
- * and face limit, which must be set before allocation.
+ * and face limit, which must be set before allocation. The networks do not read grey or 4-byte
+ * frames, so those are copied into 3-byte ones before either mode sees them.
  */
 #include "nexa/face/nexa_face.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char kFaceFile[] = "face-beauty/src/face/nexa_face";
+
+// The frame formats converted before a run and the 3-byte formats they become. Formats 3 and 4 are
+// formats 0 and 1 with a fourth byte in each pixel.
+constexpr int kFormatBgr = 0;
+constexpr int kFormatRgb = 1;
+constexpr int kFormatGrey = 2;
+constexpr int kFormatBgra = 3;
+constexpr int kFormatRgba = 4;
 
 // Callers pass __LINE__ themselves, because using it in here would report this helper's line
 // instead of the failing one.
@@ -320,22 +329,40 @@
   return ret;
 }
 
-// The 4-byte frame as a 3-byte one, row by row at its own row length so a
+// Bytes per pixel of a frame that has to be converted for the networks, or 0 for a format that is
+// passed on as it is.
+int FaceConvertedBytes(int format) {
+  if (format == kFormatGrey)
+    return 1;
+  return format == kFormatBgra || format == kFormatRgba ? 4 : 0;
+}
+
+// The grey or 4-byte frame as a 3-byte one, row by row at its own row length so a
 // padded frame is not sheared.
-nexa_image* FaceDropAlpha(const nexa_image* image) {
-  // The row length is compared in 64 bits so that four times the width cannot overflow. Shorter
-  // rows would make the conversion read past their end.
+nexa_image* FaceThreeByteCopy(const nexa_image* image, int bytes) {
+  // The row length is compared in 64 bits so that the pixel size times the width cannot overflow.
+  // Shorter rows would make the conversion read past their end.
   if (!image->data || image->width < 1 || image->height < 1 ||
-      image->row_length0 < int64_t{4} * image->width)
+      image->row_length0 < int64_t{bytes} * image->width)
     return nullptr;
-  nexa_image* rgb = nexa_image_create(image->width, image->height, 1);
-  if (!rgb)
+  // Dropping the fourth byte keeps the order of the other three, so a B,G,R,A frame becomes
+  // B,G,R. A grey pixel gives three equal bytes, for which either order is right.
+  nexa_image* copy =
+      nexa_image_create(image->width, image->height,
+                        image->format == kFormatBgra ? kFormatBgr : kFormatRgb);
+  if (!copy)
     return nullptr;
-  for (int y = 0; y < image->height; ++y)
-    nexa_image_rgba_to_rgb(rgb->data + y * rgb->row_length0,
-                           image->data + y * image->row_length0, image->width,
-                           1);
-  return rgb;
+  for (int y = 0; y < image->height; ++y) {
+    uint8_t* dst = copy->data + y * copy->row_length0;
+    const uint8_t* src = image->data + y * image->row_length0;
+    if (image->format == kFormatGrey) {
+      for (int x = 0; x < image->width; ++x)
+        memset(dst + 3 * x, src[x], 3);
+    } else {
+      nexa_image_rgba_to_rgb(dst, src, image->width, 1);
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -625,17 +652,18 @@
   }
   if (!image)
     return NEXA_RET_ERR_PARA;
-  nexa_image* rgb = nullptr;
-  // Format 4 frames are converted first, so both modes work on the 3-byte copy. It is owned here
-  // and must live until the run has returned.
-  if (image->format == 4) {
-    rgb = FaceDropAlpha(image);
-    if (!rgb)
+  nexa_image* copy = nullptr;
+  // Grey and 4-byte frames are converted first, so both modes work on the 3-byte copy. It is owned
+  // here and must live until the run has returned.
+  const int bytes = FaceConvertedBytes(image->format);
+  if (bytes > 0) {
+    copy = FaceThreeByteCopy(image, bytes);
+    if (!copy)
       return NEXA_RET_ERR_PARA;
-    image = rgb;
+    image = copy;
   }
   const int ret =
       c->mode == 0 ? FaceTrackRun(info, image, c) : FaceFullRun(info, image, c);
-  nexa_matrix_destroy_quiet(&rgb);
+  nexa_matrix_destroy_quiet(&copy);
   return ret;
 }
